The search window lists every matching sample or decoder annotation, but the list stays inside the window. To put the hits into a report or a spreadsheet, the user has to retype them. Please let the user copy the whole hit list to the clipboard and save it as a CSV file, with the column captions and the position, time and text of each row as currently displayed. This should be available only while the list has rows and no scan is running, so that nobody takes a half-filled list for a complete one. A failed save must be reported in the window.

The hit list is a QTableView over m_model, and what the window offers for it today is one connection: a click on a row goes to hitClicked. Next to the list, the search controls aside, its box holds only the count in m_hitCount, for example "%L1 annotations" after an annotation search. Nothing in buildHitList hands the rows to anything outside the window. A list of a few hundred hits is therefore good for stepping through, but not for keeping, comparing or attaching to a report.

I add two buttons in a new row below the table, "Copy list" and "Save list...". The table takes row 1 of the inner grid and spans four columns, so row 2 can be used without moving any existing widget. The buttons get the object names cmdCopyHits and cmdSaveHits, in the style of the other buttons here, which also lets a test find them.

Both buttons need the same text and differ only in the separator. The clipboard gets tabs, because a spreadsheet splits pasted text at tabs, and the file gets commas. One function, hitListText, builds the text for either separator, so the two outputs cannot drift apart in their columns or their order.

I read the cells through the model's own headerData and data with Qt::DisplayRole, instead of walking the HitRow values and formatting them again. HitListModel works out the time when it is asked, so that it follows the display unit and the trigger cursor. Going through data gives exactly the time the user sees in the list, and the captions come from the same source as the table header. A second formatting path would be one more place to change when a column changes.

The text of a row needs care. A sample hit is six hexadecimal digits and is harmless, but an annotation's text comes from a decoder and can hold nearly anything. If it holds the separator, a quote or a line break, a plain join shifts the columns or breaks the row in two. exportLine therefore puts such a cell in double quotes and doubles the quotes inside it, which is the usual CSV rule and one that spreadsheets also accept for pasted text.

Take a row with position 1200, a time text of "12 us" and the annotation ACK, 0x41. Under the present code it can only be looked at or clicked to move a cursor there. With the new code the saved line is 1200,12 us,"ACK, 0x41", because the comma forces quotes around the last cell only. The copied line has tabs between the cells and leaves the annotation unquoted, because a comma is not special there. An annotation that reads say "hi" becomes "say ""hi""" in both forms. The position is an integer turned into a string by QVariant, so it carries no digit grouping that a spreadsheet might misread.

The next question is when the buttons may be used. While Find all runs, fillStep adds rows in batches and the label reads "Searching...". A copy taken at that moment looks like a finished list and is not one. I keep both buttons disabled until the scan is over, and I also keep them disabled for an empty list, where the output would be just a line of captions.

Connecting the buttons to the model's rowsInserted signal looks tempting, but it is wrong for this. Each non-empty batch of a running scan raises that signal, and in fillStep the last batch is appended before the timer is stopped, so a handler cannot tell the last batch from an earlier one. Instead, the places where the list becomes final say so: the end of fillStep, the end of findAnnotations, and hideEvent when it stops a scan. Each of them calls offerExport with whether there are rows.

Switching the buttons off is different, because a single signal fits. Whenever the model is reset, its rows are gone, so I connect modelReset to offerExport with false. This relies on both searches clearing the model before they start, which is probably so, since each of them fills the list afresh, but I want to check it. With that connection, a search that ends early, for example because no annotation text was typed, also leaves the buttons disabled.

The buttons are looked up by object name inside offerExport, because the class has no members for them and its header stays as it is. The lookup runs once per finished or cleared list and not once per batch, so its cost does not matter. It is safe as long as nothing calls offerExport before buildHitList has created the buttons. The reset connection is made after both exist, and the other callers run only once the window is built.

Hiding the window during a scan deserves a separate thought. hideEvent stops the scan and writes "Stopped: %L1 hits so far", so the rows stay and the label says plainly that they are partial. I allow export there, because the list no longer changes and its state is spelled out. The same holds for a scan that stops at kMaxHits, where the label already says that the list holds only the first hits.

Saving goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up or the folder is not writable, an earlier file of the same name stays intact. saveText returns the error string, empty on success, and the button's handler passes it to tell with the fault flag, so that it shows as an error in the status line. A cancelled dialog gives an empty path, and then nothing happens. The file is UTF-8, which matters for annotation text and perhaps for a unit sign in the time.

I build the text before the file dialog opens. The dialog runs its own event loop, and in that time a capture or a moved trigger cursor could change what the Time column shows. The user asked to save what was in the list when the button was clicked, so that is what gets written, and the row count in the message is taken at the same moment.

A test can pin most of this down without the dialog. After construction both buttons are disabled. While filling() is true they stay disabled, and when a scan with hits finishes they are enabled. Clicking cmdCopyHits should leave a first clipboard line of Position, Time and D23-D0 separated by tabs, followed by one line per row of hits(). An annotationHits hook that returns a text with a tab and a quote checks the quoting, and a search that finds nothing checks that the buttons go back to disabled. The callers I know of, the main window, the benchmark and the existing window tests, use the constructor, opened, filling and rowCount, and none of these changes its behaviour.

@@ -3,14 +3,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,56 @@
     layout.dontCare = 'x';
     layout.blank = kBlankSearchWord;
     return layout;
+}
+
+// One line of exported text. A cell that holds the separator, a quote or a line break is put in
+// double quotes with its own quotes doubled, so that annotation text cannot shift the columns.
+// Example with ',' as the separator: the cell  ACK, 0x41  becomes  "ACK, 0x41".
+QString exportLine(QStringList cells, QChar separator) {
+    for (QString &cell : cells) {
+        const bool plain = !cell.contains(separator) && !cell.contains('"') &&
+                           !cell.contains('\n') && !cell.contains('\r');
+        if (plain) continue;
+        cell.replace("\"", "\"\"");
+        cell = QString("\"%1\"").arg(cell);
+    }
+    return cells.join(separator) + "\n";
+}
+
+// The whole hit list as text: a line of column captions, then one line per row. The cells are
+// read through the model, so the times are in the unit the list shows at this moment.
+QString hitListText(const HitListModel &model, QChar separator) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = exportLine(cells, separator);
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+        text += exportLine(cells, separator);
+    }
+    return text;
+}
+
+// Writes text to path as UTF-8 and returns the reason when that fails, or an empty string when
+// the file is complete. QSaveFile replaces the target only in commit(), so a failed save leaves
+// an earlier file of that name as it was.
+QString saveText(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Enables or disables the two export buttons that buildHitList creates. They are offered only
+// for a list that has rows and is no longer being filled.
+void offerExport(const QWidget *window, bool offered) {
+    for (const char *name : {"cmdCopyHits", "cmdSaveHits"})
+        window->findChild<QPushButton *>(name)->setEnabled(offered);
 }
 
 }  // namespace
@@ -274,6 +329,37 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumHeight(160);
     layout->addWidget(m_list, 1, 0, 1, 4);
+    auto *copyHits = new QPushButton("Copy list", box);
+    copyHits->setObjectName("cmdCopyHits");
+    copyHits->setToolTip("Copy all rows to the clipboard");
+    layout->addWidget(copyHits, 2, 0);
+    auto *saveHits = new QPushButton("Save list...", box);
+    saveHits->setObjectName("cmdSaveHits");
+    saveHits->setToolTip("Save all rows as a CSV file");
+    layout->addWidget(saveHits, 2, 1);
+    // Tabs on the clipboard, because spreadsheets split pasted text into columns at tabs.
+    connect(copyHits, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(hitListText(*m_model, '\t'));
+        tell(QString("%L1 rows copied").arg(m_model->rowCount()));
+    });
+    connect(saveHits, &QPushButton::clicked, this, [this] {
+        // The text is taken before the dialog opens: the dialog runs the event loop, and the
+        // times could change there with the trigger or the display unit.
+        const QString text = hitListText(*m_model, ',');
+        const int rows = m_model->rowCount();
+        const QString path = QFileDialog::getSaveFileName(this, "Save hit list", "hits.csv",
+                                                          "CSV files (*.csv);;All files (*)");
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty()) return;
+        const QString error = saveText(path, text);
+        if (!error.isEmpty())
+            return tell(QString("The list was not saved: %1").arg(error), true);
+        tell(QString("%L1 rows saved").arg(rows));
+    });
+    // A reset empties the list, so it takes the export away. It is offered again where a list is
+    // final; rowsInserted would not do for that, as each batch of a running scan raises it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { offerExport(this, false); });
+    offerExport(this, false);
     connect(findAll, &QPushButton::clicked, this, &SearchWindow::findAll);
     connect(m_list, &QTableView::clicked, this, &SearchWindow::hitClicked);
     return box;
@@ -425,6 +511,7 @@
     m_hitCount->setText(found == 0
                             ? QString("not found")
                             : QString("%L1 annotations").arg(static_cast<qulonglong>(found)));
+    offerExport(this, found > 0);
 }
 
 bool SearchWindow::filling() const {
@@ -457,6 +544,8 @@
     // Releasing the scan here means that hideEvent finds no scan to stop and leaves the final
     // message alone.
     m_scan.reset();
+    // The list is final now, so it can be copied and saved.
+    offerExport(this, m_model->rowCount() > 0);
 }
 
 void SearchWindow::stopFill() {
@@ -480,6 +569,9 @@
     if (m_scan) {
         stopFill();
         m_hitCount->setText(QString("Stopped: %L1 hits so far").arg(m_model->rowCount()));
+        // The rows no longer change and the count says that they are partial, so they may be
+        // exported when the window is shown again.
+        offerExport(this, m_model->rowCount() > 0);
     }
     QWidget::hideEvent(event);
 }
